The tests of the PDF and printer output barely cover `PrintRun::Cached`. No test exports a PDF from pages that already exist, completes a partly produced report that way, or cancels the print dialog of a cached print. The run counter also cannot show which data reached the file. I want the tests to prove, from the finished file's text, that cached output keeps the pages already laid out and that fresh output reads the rows again. The copies check should also confirm that both printed pages hold the chosen page's rows.

The header comment of this test file says that the run counter tells whether a print laid the report out again or used pages it already had. That counter goes up when the report runs, so it says something about the library's behaviour but nothing about the file. An export could leave the counter alone and still write the wrong pages. Since the stated purpose of these tests is to check the real output, the cached mode deserves a check on the output too.

`Devices.h` describes two modes. `Fresh` runs the report again, and `Cached` prints the pages already produced and produces only those still missing. That description contains three separate promises: old pages are reused, missing pages are completed, and a fresh run discards what was there. I want a test for each promise on the PDF side, plus the reuse and fresh cases through the printer path.

The simplest way to tell a reused page from a new one is to change the data between layout and output. If row 0 is called "Peça 0" when the pages are produced and is then renamed to "Mudada", a file built from the existing pages must still say "Peça 0". A file from a fresh run must say "Mudada". `MemoryDataSource` hands out its rows by reference, so a small fixture member, `renameRow`, can do this. The name is the second of the three fields, which means index 1.

I considered comparing the bytes of two PDF files instead. That would be fragile, because a PDF may carry dates or identifiers that differ between two equal exports, and a mismatch would explain nothing. Text taken from the file is what a reader of the report would see, and it is readable when a check fails.

The text has to be read page by page. For a partly produced report, the interesting question is whether page 1 is the old one while page 4 is new, and the text of the whole file blurs that. `pdftotext` accepts `-f` and `-l` for the first and last page, so passing the same number to both isolates one page. The helper `expectPageText` takes one text that must be on the page and one that must not, because every case here is such a pair.

A second helper, `expectPages`, checks the page count that `pdfinfo` reports. The present check in the copies test does this inline and gives no output on failure. `runTool` returns a text such as "<pdfinfo failed: ...>" when the tool fails, so the helper streams that text and the cause becomes visible. The pattern is the same one with the number filled in, so the existing check on two pages loses nothing.

The expected page numbers follow from the layout. The body holds 68 mm and each row takes 5 mm, so 13 rows fit on a page. The 40 rows therefore fill pages 1 to 3 with rows 0 to 12, 13 to 25 and 26 to 38, and row 39 stands alone on page 4. Row 0 is a good marker for the first page, and row 39 is a good one for the last.

Take the complete case first. `pageCount()` gives 4 and the run counter stands at 1. I rename row 0 and export with `Cached`: the counter must stay at 1, the file must have 4 pages, and page 1 must contain "Peça 0" and not "Mudada". I then export with `Fresh` to another file: the counter must reach 2 and page 1 must contain "Mudada" and not "Peça 0". With the present tests, an export that wrongly read the rows again without calling `beforePrint` would raise no alarm.

The order of those two exports matters. `Report` offers `releasePagesBefore` for a device that frees pages while it works, and a fresh export probably uses it, so I would not rely on the pages still being usable after one. Starting with the cached export and ending with the fresh one avoids that assumption. Each export gets its own file name, so a leftover from the first cannot satisfy the checks on the second.

The partial case starts with `page(0)`, which produces the first page without the rest. The test asserts that the report is not complete, because otherwise the case would prove nothing. I then rename both row 0 and row 39. The pipeline reads only one row ahead, so row 39 has not been read at that point. After a cached export, page 1 must still say "Peça 0", page 4 must say "Mudada", and the counter must still be 1. That combination can only come from continuing the same run.

The printer path gets the same comparison as the complete case. Its dialog function sets the output file name and returns true, and it picks no page range, so all 4 pages are expected in each file. The function captures the file name by reference, and the test assigns a new name before each print. This also checks that `printToPrinter` returns true for a job that went through, in both modes.

Cancelling is the other half of the printer path. The present test cancels `report.print()`, where the counter stays at 0 and the report is not started. The documentation of `printToPrinter` says that a cancelled dialog returns false and that nothing is produced. I call it with `Cached` on the same unstarted report and expect false, a second dialog, a counter still at 0 and a report that is still not started. A mode that quietly laid out the report to offer a page range would fail there.

The same test then produces all pages and cancels once more. Here the counter must stay at 1 and `isComplete()` must still be true, because a user who closes the dialog over a preview expects the preview to remain. I do not assert anything about existing pages after a cancelled `Fresh` print, because the documentation only promises that nothing is produced or printed.

The copies check is also weaker than it looks. It accepts any file with two pages, and the text checks above it read the file as a whole, so an empty second page would pass. The dialog there chooses page 2 with two copies, so both pages of the file must hold rows 13 to 25. I check each page for "Peça 13" without "Peça 12", and for "Peça 25" without "Peça 26", which pins both ends of the range on each copy.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `runTool`, `QRegularExpression` and the assertions already in use. The header comment should mention the renamed row, since a reader would otherwise wonder why a test changes its data after the layout. The additional cost is a few more runs of the command line tools on very small files, which I consider acceptable for checks that read what really landed on disk.

@@ -4,7 +4,8 @@
  * or printToPrinter itself. Finished files are read back with the command line tools pdffonts,
  * pdftotext and pdfinfo, so the checks cover the real output and not the library's own view of it.
  * The run counter in the fixture tells whether a print laid the report out again or used pages it
- * already had. Dialogs are replaced by a function that the tests install.
+ * already had, and a row renamed between layout and output shows the same in the file's text.
+ * Dialogs are replaced by a function that the tests install.
  */
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -36,6 +37,25 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(tool, process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void expectPages(const QString &file, int pages)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
+        << info.toStdString();
+}
+
+// Reads a single page of the file, counted from 1: it must hold one text and not the other.
+void expectPageText(const QString &file, int page, const QString &present, const QString &absent)
+{
+    const QString number = QString::number(page);
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+                                  QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(present)) << "page " << page << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(absent)) << "page " << page << ": " << text.toStdString();
 }
 
 class PrintedReport : public ReportFixture
@@ -69,6 +89,9 @@
     // print from calling into a finished test.
     void TearDown() override { report::setPrintDialogFunction({}); }
 
+    // Pages laid out before the call keep the old name; rows read after it have the new one.
+    void renameRow(int row, const QString &name) { data.row(row)[1] = name; }
+
     QString directory;
     // Goes up once per run of the report, not per page.
     int runs = 0;
@@ -144,6 +167,40 @@
     EXPECT_THROW(report::writePdf(report, QString(), report::PrintRun::Fresh), report::ReportError);
 }
 
+TEST_F(PrintedReport, cachedPdfHoldsThePagesAlreadyLaidOut)
+{
+    ASSERT_EQ(report.pageCount(), 4);
+    renameRow(0, QStringLiteral("Mudada"));
+
+    const QString cached = directory + QStringLiteral("/cached.pdf");
+    EXPECT_TRUE(report::writePdf(report, cached, report::PrintRun::Cached));
+    EXPECT_EQ(runs, 1);
+    expectPages(cached, 4);
+    expectPageText(cached, 1, QStringLiteral("Peça 0"), QStringLiteral("Mudada"));
+
+    const QString fresh = directory + QStringLiteral("/fresh.pdf");
+    EXPECT_TRUE(report::writePdf(report, fresh, report::PrintRun::Fresh));
+    EXPECT_EQ(runs, 2);
+    expectPages(fresh, 4);
+    expectPageText(fresh, 1, QStringLiteral("Mudada"), QStringLiteral("Peça 0"));
+}
+
+TEST_F(PrintedReport, cachedPdfProducesTheMissingPagesInTheSameRun)
+{
+    report.page(0);
+    ASSERT_FALSE(report.isComplete());
+    // Row 0 is on the page that exists, row 39 alone on the last one, which is still missing.
+    renameRow(0, QStringLiteral("Mudada"));
+    renameRow(39, QStringLiteral("Mudada"));
+
+    const QString file = directory + QStringLiteral("/completed.pdf");
+    EXPECT_TRUE(report::writePdf(report, file, report::PrintRun::Cached));
+    EXPECT_EQ(runs, 1);
+    expectPages(file, 4);
+    expectPageText(file, 1, QStringLiteral("Peça 0"), QStringLiteral("Mudada"));
+    expectPageText(file, 4, QStringLiteral("Mudada"), QStringLiteral("Peça 39"));
+}
+
 TEST_F(PrintedReport, cancellingThePrintDialogPrintsNothing)
 {
     int dialogs = 0;
@@ -158,6 +215,41 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(report.isStarted());
+
+    EXPECT_FALSE(report::printToPrinter(report, report::PrintRun::Cached));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(report.isStarted());
+
+    // Pages that exist, as under a preview, outlive the cancelled dialog.
+    EXPECT_EQ(report.pageCount(), 4);
+    EXPECT_FALSE(report::printToPrinter(report, report::PrintRun::Cached));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(report.isComplete());
+}
+
+TEST_F(PrintedReport, printerPrintsCachedPagesOrAFreshRun)
+{
+    QString file;
+    report::setPrintDialogFunction([&](QPrinter &printer, report::Report &) {
+        printer.setOutputFileName(file);
+        return true;
+    });
+    ASSERT_EQ(report.pageCount(), 4);
+    renameRow(0, QStringLiteral("Mudada"));
+
+    file = directory + QStringLiteral("/cached.pdf");
+    EXPECT_TRUE(report::printToPrinter(report, report::PrintRun::Cached));
+    EXPECT_EQ(runs, 1);
+    expectPages(file, 4);
+    expectPageText(file, 1, QStringLiteral("Peça 0"), QStringLiteral("Mudada"));
+
+    file = directory + QStringLiteral("/fresh.pdf");
+    EXPECT_TRUE(report::printToPrinter(report, report::PrintRun::Fresh));
+    EXPECT_EQ(runs, 2);
+    expectPages(file, 4);
+    expectPageText(file, 1, QStringLiteral("Mudada"), QStringLiteral("Peça 0"));
 }
 
 TEST_F(PrintedReport, printerPrintsThePagesChosenInTheDialog)
@@ -184,8 +276,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Peça 20")));
     EXPECT_FALSE(text.contains(QStringLiteral("Peça 26")));
     // One page in the range times two copies gives two pages in the file.
-    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {file})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    expectPages(file, 2);
+    // Both are the chosen page, from its first row to its last.
+    for (int copy = 1; copy <= 2; ++copy) {
+        expectPageText(file, copy, QStringLiteral("Peça 13"), QStringLiteral("Peça 12"));
+        expectPageText(file, copy, QStringLiteral("Peça 25"), QStringLiteral("Peça 26"));
+    }
 
     // Without the dialog switch the printer gets the job at once; with no system printer, the
     // report's default file, named the Windows way as the layouts name it, in the user's
